The JSON tests describe their records as covering each kind the encoder handles, yet nothing tests a shared pointer, a list or table of records, or a list inside a table. The rules for decoding into values that already exist are also untested: what is replaced, what is merged and what a null element becomes. Callers keep whatever a failed decode could still read, so a silent change there would hurt. Please cover these cases in both directions, including a wrong type inside a container, without loosening any existing check.

The header comment of the tests says that three small JsonFields records drive most cases, and that Record has members of each kind the encoder handles. The second claim is too strong. The JSON layer has EncodeJson and DecodeJson overloads for std::shared_ptr, and the test file does not even include <memory>. So one supported kind has no case, and the comment hides that.

The second gap is nesting. The layer is a set of templates that call each other: the vector overload calls EncodeJson for its elements, the map overload does so for its values, and the record overload does so for its members. A list of plain strings proves little about a list of records. The Writer also keeps a single first_ flag for all levels, so the commas around nested and empty containers depend on every End call resetting that flag correctly.

The third gap is decoding into a target that already holds something. The overloads differ here on purpose. The vector overload clears its target, while the map overload assigns key by key and leaves other keys alone. The optional overload starts from a copy of the present value, and the shared_ptr overload decodes into the object it already points to. Somebody who tidies these templates could easily make them alike, and I want a test to fail when that happens.

I add one fourth record, Nest, instead of widening Record. Record's exact encodings are already pinned, and new members there would mix two concerns in the same expected text. Nest has a shared pointer to Inner, a list of Inner, a table of Inner and a table of integer lists. Inner has the single member n, which keeps the expected texts short enough to check by eye.

In Nest only link carries kOmitEmpty. That choice makes the default value useful: Encode(Nest{}) must give {"list":[],"byName":{},"groups":{}}. The null pointer disappears, while the empty list and the empty tables stay visible with commas between them. If first_ were left true after an empty container, the comma before byName would be missing and the comparison would fail.

The filled case pins the other side of emptiness. A pointer to a default Inner is set, so it is not empty even though its n is 0, and it encodes as "link":{"n":0}. The same text holds two records in a list, two in a table whose keys are inserted in the order b, a, and a groups table with an empty list under none. The expected text has a before b and none before odd, because tables are written with sorted keys.

The scalar test already covers an empty optional, which encodes as null. I put three related checks next to it. A null shared pointer also gives null, and a list of optionals with a gap in the middle gives [1,null,3]. The third is a std::map ordered by std::greater<>, which iterates b before a. The map overload sorts entries itself instead of trusting the container's order, so the text must still be {"a":1,"b":2}. That check needs <functional>, so I include it together with <memory>.

For decoding I start with a round trip. One text goes into an empty Nest, a few members are checked directly, and encoding the result must return the same text. The direct checks matter because a mistake made symmetrically in both directions could survive the round trip alone. The input is written with sorted keys and in declaration order, so plain text equality is a fair comparison.

The replace and merge rules get a test with concrete values. Tags holds old and older, and Table holds a=1 and b=2. Decoding tags ["new"] and table {"b":5,"c":6} must leave exactly one tag, and a table with a=1, b=5 and c=6. A second decode with an empty array and an empty object then empties Tags and leaves Table unchanged. That second step separates an empty array from a null, which the neighbouring null test covers.

Records that are already present need the opposite check. When Child holds n=7, decoding {"child":{}} must keep 7, because the optional overload copies the old value first. For the shared pointer I keep an alias, decode n=8 and require that the alias sees 8 and that the pointer is the same object. A later null must not reset it. A table entry behaves differently: the entry a with n=7 becomes 0 after {"a":{}}, because the map overload decodes into a fresh value and assigns it.

Null inside a container deserves its own test, since the rule that null leaves the target as it was has a less obvious meaning there. In [{"n":1},null] the second element is created first and then left alone, so the list has two elements and the second has n=0. A null table entry likewise creates the key with a default record. In a list of optionals the null element stays unset, while a null link creates no object at all.

The last test covers a wrong type inside a container. The present test for partial results ends with Count being 7 after a failure in a sibling member, which says nothing about siblings inside a list. I decode [{"n":1},5,{"n":3}] and require failure, with three elements holding 1, 0 and 3. The middle value follows from the record overload, which reports the error and returns before it touches the new element. The table gets the same treatment with an array where a record belongs.

The same test then decodes containers of the wrong type into that Nest: an object for the list, an array for byName and a string for groups. The type check comes before clear() and before any assignment, so the list must keep its three elements and the table its two entries. I leave out the error text and the value of a mistyped integer, because both depend on the non-template part of the layer, and the tests should rest only on documented behaviour.

Finally, the header comment has to match. It should speak of four records, say that Record covers most kinds, and name what Nest adds. Its sentence that each test compares exact text does not fit decode tests, which look at fields, so I limit it to the encoding tests. No existing check changes, and every expectation follows from the overloads as they stand, so the JSON layer itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the JSON layer through its public entry points: Encode and Encodable for writing, Decode
- * for reading. Three small JsonFields records drive most cases. Record mixes plain and omit-empty
- * members of each kind the encoder handles, and Pair has two member names that differ only in
- * case. Each test compares exact text, so a change to member order, escaping or number format
- * shows up as a mismatch.
+ * for reading. Four small JsonFields records drive most cases. Record mixes plain and omit-empty
+ * members of most kinds the encoder handles, Pair has two member names that differ only in case,
+ * and Nest holds records behind a shared pointer and inside containers. The encoding tests compare
+ * exact text, so a change to member order, escaping or number format shows up as a mismatch.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
   }
 };
 
+// Records behind a pointer, in a list and in a table, and lists inside a table. Only link is left
+// out when empty, so the text of a default Nest shows its empty containers.
+struct Nest {
+  std::shared_ptr<Inner> Link;
+  std::vector<Inner> List;
+  std::map<std::string, Inner> ByName;
+  std::map<std::string, std::vector<int64_t>> Groups;
+  template <class V>
+  void JsonFields(V& v) {
+    v("link", Link, kOmitEmpty);
+    v("list", List);
+    v("byName", ByName);
+    v("groups", Groups);
+  }
+};
+
 TEST(JsonEncode, MembersInOrderAndEmptyOptionalMembersLeftOut) {
   Record r;
   // Only name and count lack kOmitEmpty, so a default Record encodes to just these two.
@@ -76,6 +94,21 @@
   EXPECT_EQ(Encode(r),
             R"({"name":"a","count":-3,"flag":true,"ratio":0.5,"tags":["x"],)"
             R"("table":{"a":1,"b":2},"child":{"n":7},"raw":{"k":[1,2]}})");
+}
+
+TEST(JsonEncode, RecordsInsideContainers) {
+  Nest n;
+  EXPECT_EQ(Encode(n), R"({"list":[],"byName":{},"groups":{}})");
+  // A pointer to a default record is set, so it is not empty.
+  n.Link = std::make_shared<Inner>();
+  n.List = {Inner{1}, Inner{2}};
+  n.ByName["b"].N = 4;
+  n.ByName["a"].N = 3;
+  n.Groups["odd"] = {1, 3};
+  n.Groups["none"] = {};
+  EXPECT_EQ(Encode(n),
+            R"({"link":{"n":0},"list":[{"n":1},{"n":2}],)"
+            R"("byName":{"a":{"n":3},"b":{"n":4}},"groups":{"none":[],"odd":[1,3]}})");
 }
 
 TEST(JsonEncode, StringEscapes) {
@@ -108,6 +141,12 @@
   EXPECT_EQ(Encode(m), R"({"a":2,"m":3,"z":1})");
   EXPECT_EQ(Encode(RawJson{}), "null");
   EXPECT_EQ(Encode(std::optional<int64_t>{}), "null");
+  EXPECT_EQ(Encode(std::shared_ptr<Inner>{}), "null");
+  const std::vector<std::optional<int64_t>> gaps{1, std::nullopt, 3};
+  EXPECT_EQ(Encode(gaps), "[1,null,3]");
+  // The keys are sorted even when the map itself has another order.
+  const std::map<std::string, int64_t, std::greater<>> reversed{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(Encode(reversed), R"({"a":1,"b":2})");
 }
 
 TEST(JsonEncode, EncodableKeepsACopy) {
@@ -133,6 +172,64 @@
   ASSERT_TRUE(Decode(R"({"KEY":"u","key":"l"})", p));
   EXPECT_EQ(p.Lower, "l");
   EXPECT_EQ(p.Upper, "u");
+}
+
+TEST(JsonDecode, RecordsInsideContainersRoundTrip) {
+  const std::string text = R"({"link":{"n":5},"list":[{"n":1},{"n":2}],)"
+                           R"("byName":{"a":{"n":3}},"groups":{"none":[],"odd":[1,3]}})";
+  Nest n;
+  ASSERT_TRUE(Decode(text, n));
+  ASSERT_TRUE(n.Link);
+  EXPECT_EQ(n.Link->N, 5);
+  ASSERT_EQ(n.List.size(), 2u);
+  EXPECT_EQ(n.List[1].N, 2);
+  EXPECT_EQ(n.ByName["a"].N, 3);
+  EXPECT_EQ(Encode(n), text);
+}
+
+TEST(JsonDecode, ListsAreReplacedAndTablesAreMerged) {
+  Record r;
+  r.Tags = {"old", "older"};
+  r.Table = {{"a", 1}, {"b", 2}};
+  ASSERT_TRUE(Decode(R"({"tags":["new"],"table":{"b":5,"c":6}})", r));
+  EXPECT_EQ(r.Tags, std::vector<std::string>{"new"});
+  const std::map<std::string, int64_t> merged{{"a", 1}, {"b", 5}, {"c", 6}};
+  EXPECT_EQ(r.Table, merged);
+  ASSERT_TRUE(Decode(R"({"tags":[],"table":{}})", r));
+  EXPECT_TRUE(r.Tags.empty());
+  EXPECT_EQ(r.Table, merged);
+}
+
+TEST(JsonDecode, PresentRecordsAreUpdatedButTableEntriesStartFresh) {
+  Record r;
+  r.Child = Inner{7};
+  ASSERT_TRUE(Decode(R"({"child":{}})", r));
+  ASSERT_TRUE(r.Child);
+  EXPECT_EQ(r.Child->N, 7);
+  Nest n;
+  n.Link = std::make_shared<Inner>();
+  n.ByName["a"].N = 7;
+  // The record is decoded in place, so other owners of the pointer see the new value.
+  const std::shared_ptr<Inner> alias = n.Link;
+  ASSERT_TRUE(Decode(R"({"link":{"n":8},"byName":{"a":{}}})", n));
+  EXPECT_EQ(n.Link, alias);
+  EXPECT_EQ(alias->N, 8);
+  EXPECT_EQ(n.ByName["a"].N, 0);
+  ASSERT_TRUE(Decode(R"({"link":null})", n));
+  EXPECT_EQ(n.Link, alias);
+}
+
+TEST(JsonDecode, NullElementsBecomeDefaults) {
+  Nest n;
+  ASSERT_TRUE(Decode(R"({"link":null,"list":[{"n":1},null],"byName":{"a":null}})", n));
+  EXPECT_FALSE(n.Link);
+  ASSERT_EQ(n.List.size(), 2u);
+  EXPECT_EQ(n.List[1].N, 0);
+  EXPECT_EQ(n.ByName.count("a"), 1u);
+  std::vector<std::optional<int64_t>> gaps;
+  ASSERT_TRUE(Decode("[1,null,3]", gaps));
+  const std::vector<std::optional<int64_t>> want{1, std::nullopt, 3};
+  EXPECT_EQ(gaps, want);
 }
 
 TEST(JsonDecode, NullLeavesValuesAsTheyWere) {
@@ -169,6 +266,22 @@
   EXPECT_EQ(r.Count, 7);
 }
 
+TEST(JsonDecode, MismatchInsideContainersKeepsTheOtherElements) {
+  Nest n;
+  // The bad element keeps its place with a default value, and the elements after it are read.
+  ASSERT_FALSE(
+      Decode(R"({"list":[{"n":1},5,{"n":3}],"byName":{"a":[],"b":{"n":4}}})", n));
+  ASSERT_EQ(n.List.size(), 3u);
+  EXPECT_EQ(n.List[0].N, 1);
+  EXPECT_EQ(n.List[1].N, 0);
+  EXPECT_EQ(n.List[2].N, 3);
+  EXPECT_EQ(n.ByName["b"].N, 4);
+  // A value that is no container of the right kind leaves the old contents alone.
+  ASSERT_FALSE(Decode(R"({"list":{"n":9},"byName":[],"groups":"x"})", n));
+  EXPECT_EQ(n.List.size(), 3u);
+  EXPECT_EQ(n.ByName.size(), 2u);
+}
+
 TEST(JsonDecode, SyntaxErrors) {
   const std::string bad[] = {"", "{", R"({"a":1} {"b":2})", R"({"a":1}x)", "\x01\x02", "[[[[",
                              std::string(2000, '[')};
